A reminder moved in from elsewhere can be due on a whole day, but the reminders store always writes it as due at a time. The record says one thing and the stored row another, so a sample can't be held against its content for such reminders. The list link has a similar weakness: it rests on assumed row numbers, not on the list the record names. Each reminder row should state what its record states, both for the all-day mark and for the list. List order, the invented reminders and existing results for timed reminders must stay as they are.

The store exists so that a reader can be checked against known records, so a row that disagrees with its record defeats the purpose. InsertReminder receives a SampleBackupContent::Reminder, which has an allDay member, documented as a due date on a floating day where due is midnight UTC. The INSERT statement nevertheless has the literal 0 in the ZALLDAY position. Whatever allDay holds, the row says the reminder is due at a time.

The list has a milder form of the same problem. The record carries the list's name, but InsertReminder takes the list as a separate int, and each caller works that number out by its own rule. The loop over moved reminders uses lists.indexOf plus 1, and the loop over invented reminders uses i % 2 + 1. Both are correct today, because the lists go into an empty table in a known order. They are correct only through that ordering argument, which the comments have to explain in three places.

Both problems have one cause: the row is not built from the record alone. I want InsertReminder to take everything that the record knows from the record itself. That means binding allDay to ZALLDAY and finding the list's key by reminder.list. The calendar item identifier remains a separate argument, because SampleBackupContent::Reminder has no member for it.

To find a key by name, something has to remember the keys. SqliteWriter::Insert already returns the new row's id, and the present list loop compares that value with 0 and then discards it. I keep it in a std::map from list name to key, filled by a small helper, InsertList, that writes one list. QString has an ordering, so it works as the map's key without further code. The one free function in the anonymous namespace already takes the database as an argument, so I follow that form and do not introduce a class.

A narrower fix would replace only the literal 0 and leave the list numbers alone. That would repair the stored all-day mark, but the invented loop would still state its list twice, once as lists[i % 2] and once as i % 2 + 1. If someone gives the invented reminders a third list and changes only one of those expressions, the rows point to the wrong list while the content names the right one. I prefer to remove that possibility while I am changing what InsertReminder reads from the record.

Another option is to let InsertReminder create a missing list on demand. I reject it because moved reminders are written before the invented ones, so a moved reminder's list could then take the first key ahead of Work and Family. Write therefore still inserts Work and Family first, then the lists of the moved reminders in first-seen order, and only then any reminder. InsertList returns true without inserting when the name is already in the map, which takes over the job of the lists.contains check.

Take a moved reminder in a list named Groceries, the first new list name, with allDay true and due 699840000, which is a midnight UTC. Under the present lines it gets ZLIST 3, ZALLDAY 0, ZDUEDATE 699840000 and a creation date of 699753600. Under the new lines ZLIST is again 3, now because the database returns 3 for that list, and the two dates are the same. ZALLDAY becomes 1, which is the only difference in the row.

For an invented reminder, take i = 5. The present code gives it the name lists[1], which is Family, and passes 5 % 2 + 1, which is 2. The new code gives it the same name from ownLists and finds key 2 in the map. Its allDay member keeps the default false, so ZALLDAY is still 0. I add no call to random, so the drawn due dates and titles keep their sequence.

A moved reminder whose list is Family must not produce a second row. The map already holds Family when the moved lists are added, so InsertList skips it and the reminder links to key 2, as it does today. Two moved reminders that share a new list also give one row. An empty list name is treated like any other name, as in the present QStringList.

InsertReminder gains one new way to fail: if the record's list is not in the map, it returns false without running a statement. Since nothing fails inside SqliteWriter in that case, Close would have no error to report, and the false result from Write is the only signal. Write adds every list that its reminders use beforehand, so the case cannot arise from there. I still prefer a refusal to a row linked to a guessed key. I convert the key to int when it is stored, so the ZLIST value is bound as the same type as before.

The signatures of Write and Path do not change, and the merge test that uses Path and Domain is unaffected. The visible difference is that a store with moved all-day reminders now marks them as such. A reader that honours ZALLDAY will then probably return them as all-day, which agrees with the record. It still has to be checked whether any existing comparison expects the old 0 for a moved reminder.

A test should write a store with one moved all-day reminder and one moved timed reminder, and expect ZALLDAY 1 and 0 respectively. It should also join ZLIST to the list table and compare ZNAME with each record's list, for both moved and invented reminders. One moved reminder should use Family and two should share a new list, so that the test also pins down that each name has a single row and that Work and Family keep keys 1 and 2.

@@ -10,6 +10,8 @@
 #include "sqlitewriter.h"
 
 #include <QUuid>
+
+#include <map>
 
 const char* const SampleReminderStore::Domain = "AppDomainGroup-group.com.apple.reminders";
 
@@ -24,16 +26,41 @@
 
 namespace {
 
+// The key the database gave each list, by the list's name.
+using ListKeys = std::map<QString, int>;
+
+// Writes the list and keeps its key; a name that is already there gets no second row. Returns
+// false when the insert gave no row key.
+bool InsertList(SqliteWriter& db, const QString& name, ListKeys& listKeys)
+{
+    if (listKeys.count(name) > 0)
+        return true;
+    const qint64 key =
+        db.Insert("INSERT INTO ZREMCDBASELIST (Z_ENT, Z_OPT, ZMARKEDFORDELETION, ZNAME) "
+                  "VALUES (4, 1, 0, ?)",
+                  {name});
+    if (key < 0)
+        return false;
+    listKeys[name] = int(key);
+    return true;
+}
+
+// The row says what the record says, its list and whether it is due on a whole day included.
 // Creation is set a day before the due date and completion, when the reminder is completed, 600
-// seconds after it; an empty note is stored as NULL. Returns true when the insert gave a row key.
-bool InsertReminder(SqliteWriter& db, const SampleBackupContent::Reminder& reminder, int list,
-                    const QString& calendarItemId)
+// seconds after it; an empty note is stored as NULL. Returns true when the insert gave a row key,
+// false also for a reminder whose list has not been written.
+bool InsertReminder(SqliteWriter& db, const SampleBackupContent::Reminder& reminder,
+                    const ListKeys& listKeys, const QString& calendarItemId)
 {
+    const auto list = listKeys.find(reminder.list);
+    if (list == listKeys.end())
+        return false;
     return db.Insert("INSERT INTO ZREMCDREMINDER (Z_ENT, Z_OPT, ZALLDAY, ZCOMPLETED, ZFLAGGED, "
                      "ZMARKEDFORDELETION, ZPRIORITY, ZLIST, ZCOMPLETIONDATE, ZCREATIONDATE, "
-                     "ZDUEDATE, ZTITLE, ZNOTES, ZDACALENDARITEMUNIQUEIDENTIFIER) VALUES (21, 1, 0, "
+                     "ZDUEDATE, ZTITLE, ZNOTES, ZDACALENDARITEMUNIQUEIDENTIFIER) VALUES (21, 1, ?, "
                      "?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {reminder.completed ? 1 : 0, reminder.deleted ? 1 : 0, reminder.priority, list,
+                     {reminder.allDay ? 1 : 0, reminder.completed ? 1 : 0,
+                      reminder.deleted ? 1 : 0, reminder.priority, list->second,
                       reminder.completed ? QVariant(reminder.due + 600) : QVariant(),
                       reminder.due - 86400.0, reminder.due, reminder.title,
                       reminder.note.isEmpty() ? QVariant() : QVariant(reminder.note),
@@ -55,24 +82,20 @@
                  "TIMESTAMP, ZTITLE VARCHAR, ZNOTES VARCHAR, ZIDENTIFIER BLOB, "
                  "ZDACALENDARITEMUNIQUEIDENTIFIER VARCHAR)"))
         return false;
-    // Work and Family come first, then each new list of the moved reminders in first-seen order,
-    // without duplicates; because rows go into an empty table in this order, the list at index n
-    // gets key n + 1.
-    QStringList lists = {QStringLiteral("Work"), QStringLiteral("Family")};
-    for (const Moved& reminder : moved) {
-        if (!lists.contains(reminder.reminder.list))
-            lists << reminder.reminder.list;
-    }
-    for (const QString& list : lists) {
-        if (db.Insert("INSERT INTO ZREMCDBASELIST (Z_ENT, Z_OPT, ZMARKEDFORDELETION, ZNAME) "
-                      "VALUES (4, 1, 0, ?)",
-                      {list}) < 0)
+    // Work and Family, the lists of the invented reminders, come first, then each new list of the
+    // moved reminders in first-seen order.
+    const QStringList ownLists = {QStringLiteral("Work"), QStringLiteral("Family")};
+    ListKeys listKeys;
+    for (const QString& list : ownLists) {
+        if (!InsertList(db, list, listKeys))
             return false;
     }
     for (const Moved& reminder : moved) {
-        // indexOf + 1 matches the key that the insertion order above gave each list.
-        if (!InsertReminder(db, reminder.reminder, int(lists.indexOf(reminder.reminder.list)) + 1,
-                            reminder.calendarItemId))
+        if (!InsertList(db, reminder.reminder.list, listKeys))
+            return false;
+    }
+    for (const Moved& reminder : moved) {
+        if (!InsertReminder(db, reminder.reminder, listKeys, reminder.calendarItemId))
             return false;
     }
     // Priorities cycle through 0, 1, 5 and 9 as i grows.
@@ -83,7 +106,7 @@
         due += random.Range(3600, 150000);
         reminder.due = due;
         reminder.title = QStringLiteral("Call %1").arg(random.Pick(SampleWords::FirstNames));
-        reminder.list = lists[i % 2];
+        reminder.list = ownLists[i % 2];
         // Every third reminder from 0 is completed, every fourth from 1 has a note, and i = 4, 11,
         // 18… are marked deleted.
         reminder.completed = i % 3 == 0;
@@ -96,8 +119,7 @@
             QUuid::createUuidV5(QUuid(), QStringLiteral("store-reminder-%1").arg(i) + idSuffix)
                 .toString(QUuid::WithoutBraces)
                 .toUpper();
-        // i % 2 + 1 is the key of Work or Family, matching the list name set above.
-        if (!InsertReminder(db, reminder, i % 2 + 1, id))
+        if (!InsertReminder(db, reminder, listKeys, id))
             return false;
         content.reminders.push_back(reminder);
     }
